Closing a request, or reopening it, while a step is still pending can wake the owning thread for nothing. WinHTTP reports the cancelled step after the request has been abandoned. That report is still recorded, in a state whose events the owner can no longer take, and the thread's Wait returns although there is nothing to collect. One Wake can serve several requests, so dropping one slow mirror disturbs the wait for the others. Callbacks that arrive after a request is closed should neither record an event nor wake anyone. Requests that are still open must report exactly as they do now.

The callbacks of a request and its owning thread meet in the heap-allocated State. Callback finds the State through the context value, takes the Wake's lock, sets the matching event and calls NotifyLocked, which sets m_pending and signals the condition variable. The owner then collects the events with Take. That works as long as the owner still holds the State.

Close breaks that assumption. It clears m_state and leaves the State to the callbacks, and the last of them, WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, deletes it. Between those two points WinHTTP may still report the step that was pending, typically as a WINHTTP_CALLBACK_STATUS_REQUEST_ERROR saying that the operation was cancelled. Nothing in Callback distinguishes that late report from one for a live request. The State has no record of having been given up, so the report goes through the same switch and ends in the same NotifyLocked.

The consequence is a wake-up without a cause. The events of the abandoned State cannot be taken, because Take returns an empty Events once m_state is null. The Wake, however, is shared, and its pending flag is now set. The next Wait returns true, and the owner looks at its requests and finds nothing. The probe drives all its mirrors from one thread, so closing one of them can interrupt the wait for the others. The interface also says that after Close the callbacks of a pending step come to the state alone, and today they reach the Wake as well.

Take a request with a read pending when the owner calls Close. WinHTTP reports REQUEST_ERROR with dwError equal to ERROR_WINHTTP_OPERATION_CANCELLED, which is 12017. Under the present lines e.error becomes 12017 in a State that nobody can reach, and wake->NotifyLocked() sets m_pending to true. With the mark in place, the same callback takes the lock, sees abandoned set and returns. The error stays 0, m_pending keeps its value, and the thread sleeps on until something real happens or its deadline passes.

Now take a request that is still open and completes a read of 4096 bytes. The present code sets read to true and readBytes to 4096, then notifies. The new Record does the same, because abandoned is still false and the switch has the same cases with the same assignments. The fallback for an error without a code, ERROR_WINHTTP_INTERNAL_ERROR, also stays, as does the rule that an unlisted notification returns without waking anybody.

The simplest alternative is to remove the status callback in Close with WinHttpSetStatusCallback and a null pointer. That would indeed silence the late report, but it would also silence HANDLE_CLOSING, and that callback is the only place where an abandoned State is freed. Each closed request would then leak its State together with the read buffer. Clearing the context value has the same defect, since Callback returns at once when the context is null.

Another option is to let the owner filter the wake-ups by treating a Wait that yields no events as if it had not returned. That would put the burden on each loop that uses a Wake, and the loop could not tell a late callback from a deliberate Notify, such as the one a Cancel relies on. The State is the right place for the knowledge, because it outlives the request object and each callback already reaches it.

The mark could be an atomic flag, but I prefer a plain bool under the Wake's lock. A callback that read an atomic just before Close set it could still go on to notify after Close had moved on. With the lock, the two are ordered. Either the callback finishes its recording before Abandon gets the mutex, or it acquires the mutex afterwards and sees the mark.

Taking a lock in Close raises the question of deadlock. WinHttpCloseHandle can run callbacks inside the call, and those callbacks take the same non-recursive mutex, so the lock must not be held across it. Abandon therefore takes and releases the lock within its own body, before the handle is closed. A caller that held the Wake's lock while calling Close would already risk locking up on such an inline callback today, so this should rule out nothing that was safe before. Close still waits for no answer from WinHTTP, only for the short critical section of another user of the lock.

One wake-up remains, and I think it should. If a callback completes just before Close marks the State, m_pending is already set, and the following Wait returns once. The Wake merges notifications and does not know their source, so clearing the flag in Close could swallow a Cancel or another request's completion. A surplus wake-up costs one pass of a loop, whereas a lost one could stall a transfer until its deadline.

With a second rule to enforce, it no longer makes sense to have Callback, Started and Take each lock the mutex and reach into the State's events. I want the State to own that bookkeeping: Record for the callbacks, Fail for a step that could not start, TakeEvents for the owner and Abandon for Close. Callback then only finds the State, frees it on HANDLE_CLOSING and otherwise forwards to Record. This is a larger rewrite than a single test in Callback, but it keeps the rules about the lock and the mark in one type.

Two details have to survive the move. Record keeps a local share of the Wake, declared before the lock guard, so the mutex still exists when the guard unlocks it. Fail stores its error under the lock but does not notify, exactly as Started does now, because the owner has just received false from its own call. GetLastError is evaluated as the argument of Fail, so it runs before the lock is taken and no later call can change the code.

Reopening needs no separate mechanism. Open calls Close first, so the earlier State is marked, and the new request gets a fresh State whose abandoned is false. The comments in Open and Close should mention the silence, the one above NotifyLocked has to name Record instead of Callback as its example, and the overview at the top should describe the mark.

A test should pin down the quiet close. It can open a request to a loopback server that holds back its answer, start waiting for the response, let the Wake settle with a Wait that returns false, then call Close and check that a short Wait again returns false. A second case should reopen the same object at that point and check that the new request still delivers its events. A third should call Notify after Close and expect Wait to return true, because a deliberate wake-up must not be lost with the spurious one.

@@ -3,8 +3,9 @@
  * thread. Open ties a heap-allocated State to the handle as its callback context; each step then
  * returns at once, and Callback sets the matching event and wakes the thread, which collects it
  * with Take. The Wake's mutex guards the events, since callbacks may come on WinHTTP's threads. A
- * caller has one step pending at a time and starts the next after its event. Close hands the State
- * over to the handle's last callback.
+ * caller has one step pending at a time and starts the next after its event. Close marks the State
+ * abandoned, after which its callbacks neither record nor wake, and hands it over to the handle's
+ * last callback.
  */
 #include "http/CWinHttpRequest.h"
 
@@ -15,24 +16,96 @@
 #include "http/WinHttpSetup.h"
 #include "platform/WinText_win.h"
 
-// What the callbacks write and the owner takes, under the Wake's lock; the read buffer, which
-// WinHTTP fills until the handle is closed.
+// What the callbacks write and the owner takes, with the rules for both; the read buffer, which
+// WinHTTP fills until the handle is closed. The Wake's lock guards the events and the abandoned
+// mark; each member function takes it itself, so none is called with the lock held.
 struct CWinHttpRequest::State {
     explicit State(std::shared_ptr<Wake> w) : wake(std::move(w)) {}
+
+    // For the callbacks: records a completion and wakes the owner, unless abandoned.
+    void Record(DWORD status, LPVOID info, DWORD length);
+    // For the owner: the error of a step that could not start. Wakes nobody, as the owner is the
+    // one that called.
+    void Fail(DWORD error);
+    // For the owner: the events since the last call.
+    Events TakeEvents();
+    // For the owner, before it closes the handle: later callbacks are ignored.
+    void Abandon();
+
     // A share of its own, because callbacks can still come after the request object and its owner
     // are gone.
     std::shared_ptr<Wake> wake;
     Events events;
+    // Never reset: a reopened request gets a new state.
+    bool abandoned = false;
     char buffer[kBufferSize];
 };
+
+void CWinHttpRequest::State::Record(DWORD status, LPVOID info, DWORD length) {
+    // Declared before the lock guard and so destroyed after it: the mutex outlives its unlocking
+    // even if the state's own share goes.
+    const std::shared_ptr<Wake> share = wake;
+    std::lock_guard<std::mutex> lock(share->Lock());
+    // Typically the cancellation of the step that was pending at Close. Nobody can take it any
+    // more, and the thread may be waiting for other requests on the same Wake.
+    if (abandoned) return;
+    switch (status) {
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+            events.sent = true;
+            break;
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+            events.headers = true;
+            break;
+        case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+            events.available = true;
+            // Zero marks the end of the body.
+            events.availableBytes =
+                info && length >= sizeof(DWORD) ? *static_cast<const DWORD*>(info) : 0;
+            break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+            events.read = true;
+            // For a completed read, info is the buffer and length the number of bytes put in it.
+            events.readBytes = length;
+            break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
+            const auto* result = static_cast<const WINHTTP_ASYNC_RESULT*>(info);
+            events.error =
+                result && result->dwError ? result->dwError : ERROR_WINHTTP_INTERNAL_ERROR;
+            break;
+        }
+        default:
+            // Other notifications, such as the handle's creation, change no event and wake nobody.
+            return;
+    }
+    share->NotifyLocked();
+}
+
+void CWinHttpRequest::State::Fail(DWORD error) {
+    std::lock_guard<std::mutex> lock(wake->Lock());
+    events.error = error ? error : ERROR_WINHTTP_INTERNAL_ERROR;
+}
+
+CWinHttpRequest::Events CWinHttpRequest::State::TakeEvents() {
+    // Copy and reset share one lock, so an event recorded by a callback meanwhile is kept for the
+    // next call.
+    std::lock_guard<std::mutex> lock(wake->Lock());
+    const Events taken = events;
+    events = Events{};
+    return taken;
+}
+
+void CWinHttpRequest::State::Abandon() {
+    std::lock_guard<std::mutex> lock(wake->Lock());
+    abandoned = true;
+}
 
 void CWinHttpRequest::Wake::Notify() {
     std::lock_guard<std::mutex> lock(m_lock);
     NotifyLocked();
 }
 
-// For callers that hold the lock already, as Callback does; Notify would lock the same mutex
-// twice.
+// For callers that hold the lock already, as State::Record does; Notify would lock the same
+// mutex twice.
 void CWinHttpRequest::Wake::NotifyLocked() {
     m_pending = true;
     m_changed.notify_all();
@@ -63,45 +136,13 @@
         delete state;
         return;
     }
-    // Declared before the lock guard and so destroyed after it: the mutex outlives its unlocking
-    // even if the state's own share goes.
-    const std::shared_ptr<Wake> wake = state->wake;
-    std::lock_guard<std::mutex> lock(wake->Lock());
-    Events& e = state->events;
-    switch (status) {
-        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
-            e.sent = true;
-            break;
-        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
-            e.headers = true;
-            break;
-        case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
-            e.available = true;
-            // Zero marks the end of the body.
-            e.availableBytes =
-                info && length >= sizeof(DWORD) ? *static_cast<const DWORD*>(info) : 0;
-            break;
-        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
-            e.read = true;
-            // For a completed read, info is the buffer and length the number of bytes put in it.
-            e.readBytes = length;
-            break;
-        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
-            const auto* result = static_cast<const WINHTTP_ASYNC_RESULT*>(info);
-            e.error = result && result->dwError ? result->dwError : ERROR_WINHTTP_INTERNAL_ERROR;
-            break;
-        }
-        default:
-            // Other notifications, such as the handle's creation, change no event and wake nobody.
-            return;
-    }
-    wake->NotifyLocked();
+    state->Record(status, info, length);
 }
 
 bool CWinHttpRequest::Open(HINTERNET connection, const std::wstring& object, bool secure,
                            std::chrono::milliseconds backstop) {
-    // Reopening abandons the earlier request; its state goes to its own last callback and a new
-    // one is made below.
+    // Reopening abandons the earlier request: its late callbacks wake nobody, its state goes to
+    // its own last callback, and a new one is made below.
     Close();
     // The object is escaped by us and sent as it is: WinHTTP neither escapes nor folds it.
     const DWORD flags = (secure ? WINHTTP_FLAG_SECURE : 0) | WINHTTP_FLAG_ESCAPE_DISABLE |
@@ -134,10 +175,8 @@
 
 bool CWinHttpRequest::Started(BOOL ok) {
     if (ok) return true;
-    // Read before taking the lock, as a later call could change the thread's last error.
-    const DWORD error = GetLastError();
-    std::lock_guard<std::mutex> lock(m_wake->Lock());
-    m_state->events.error = error ? error : ERROR_WINHTTP_INTERNAL_ERROR;
+    // Read before Fail takes the lock, as a later call could change the thread's last error.
+    m_state->Fail(GetLastError());
     return false;
 }
 
@@ -173,12 +212,7 @@
 
 CWinHttpRequest::Events CWinHttpRequest::Take() {
     if (!m_state) return {};
-    // Copy and reset share one lock, so an event recorded by a callback meanwhile is kept for the
-    // next Take.
-    std::lock_guard<std::mutex> lock(m_wake->Lock());
-    Events e = m_state->events;
-    m_state->events = Events{};
-    return e;
+    return m_state->TakeEvents();
 }
 
 int CWinHttpRequest::Status() const {
@@ -207,6 +241,10 @@
 
 void CWinHttpRequest::Close() {
     if (!m_request) return;
+    // Marked before the handle is closed, because WinHttpCloseHandle makes a pending step report
+    // its cancellation, perhaps inside the call. Abandon has released the lock by then, so such a
+    // callback can take it.
+    m_state->Abandon();
     // From here on the state belongs to the callbacks: the last one frees it.
     m_state = nullptr;
     // The last callback may already run inside this call and free the state, which is why m_state
